When a query of a service fails, its record under INFOS carries an error code, but the block for that service looks like a healthy one. The failure shows only in whatever the rows say, and a folded block hides those too. A block whose record has a nonzero error code should stand out: its title starts with "Failed: ", its status row and the row showing the error message are highlighted, and hovering over the title gives the code and message. The next refresh without an error, or without a resource, should restore the plain look. Rows, block order and OnServiceJobs calls stay as they are.

Refresh looks up one record per service under INFOS, turns it into rows with GetProperties and hands them to the block. It shows every record alike. The only distinction it shows is between a record that exists and one that does not, where the block gets a single "Status" row reading "Unknown". Nothing in the loop asks whether the record describes a failed query.

The records do carry that information. TZQRSysComponentObject has GetErrorCode, which reads ERRCODE with 0 as default, and GetErrorMessage, which reads ERRMSG. The live model writes both when a reply cannot be used: MergeHostInfo leaves a record with the status "TimeOut", the message "XML Parse Error" and the code -2. So the data for a visible failure already sits in the object that Refresh holds, and this frame is the right place to show it.

Take that record under PECINFO. With the present lines the block keeps the title "Program Execution Client", its rows are set, and no row is marked. With the new lines the title becomes "Failed: Program Execution Client", the "Status" row is marked, any row whose value is "XML Parse Error" is marked too, and the title label gets a hint that reads "Error -2: XML Parse Error".

The title matters most. TFrameMiniProp can fold its grid away, and then the title is the only part left on the screen, so a highlight limited to the rows would disappear with them. I use SetTitle with a text prefix instead of recolouring the label, because I would have to check how the label is styled before relying on a palette, whereas a changed title certainly shows.

For the rows I use MarkRow, which exists to highlight rows by name. "Status" is the name this file already uses for a service without a record, and a real record probably uses the same name. I do not want to guess what the message row is called, so I compare each row's value with the record's message and mark the row that matches. If a record type shows neither row, nothing is marked in the grid, and the title and hint still tell the story.

Only the code decides whether a service has failed. A record with ERRCODE 0, or with no ERRCODE at all, counts as healthy even if it carries some text in ERRMSG, since a server may well send a harmless message there. The reverse case, a nonzero code with an empty message, is a failure whose hint is just "Error -2". The value comparison is skipped for an empty message, because otherwise every row with an empty value would be marked.

The failure look has to go away as reliably as it arrives. MarkRow adds to a set and drops names only when given an empty one, and a title stays until someone sets another. ShowFailure therefore starts from the plain state on each call: it works out the title, sets or empties the hint and clears the marks, then adds marks only for a failure. A service that times out on one refresh and answers on the next gets its plain title back. SetTitle is called only when the title differs, so an unchanged block does not rebuild its title on every refresh.

The same applies when the resource is gone. The early return in Refresh only clears the blocks, which would leave "Failed: Program Execution Client" above an empty grid. That branch now passes no record to ShowFailure for each service block, which gives the plain look. A service that was never queried follows the same path, since its info pointer is null; "Unknown" is not a failure and should not look like one.

Restoring a title means that Refresh must know the plain one, and today it exists only as an argument in the constructor. Repeating the four titles in Refresh would add a third list to blocks and tags, which are already tied together by index, with a comment asking that they be changed together. I replace both with one table, kServiceBlocks, whose entries hold the block, its tag and its title. The constructor takes the service titles from the table as well, so each is written once. The fixed count of 4 in the loop goes too.

The table sits at namespace scope, where the private members cannot be named, so each entry holds a pointer to the public accessor, such as FramePEC or FrameISD. The alternative of adding members or a private method would require a change to the class declaration, and nothing here needs one. The constructor must set the titles after all five blocks are assigned, because the accessors return those members.

There are two orders to keep apart. On the screen the SOAP Proxy comes second, while Refresh fills it last, and OnServiceJobs is called in that filling order. A handler may depend on which call comes last, so the table keeps the order PEC, ISD, RT, SOAPXY, and the constructor goes on creating the blocks in screen order. The comment above the make calls now points to the table for the other order.

ShowFailure runs at the end of each pass, after the rows are set, because it searches them by name and value. It also runs before the name columns are measured, so if highlighting changes the width a name needs, the alignment takes that into account. The record is still alive at that point, since info belongs to the loop body, and the hint and marks copy what they need from it. The handler is called with the same record or null as before.

The message comes from the server, and a tool tip treats text that looks like markup as markup. A reply that mentions an element such as <JOB> could lose that part of the hint. FailureHint escapes the text and wraps it in a qt element, so the message shows literally and a long one breaks over several lines. I put the hint on the title label and not on the whole block, because the grid has its own hint for values that do not fit.

A test should refresh a host whose PECINFO has ERRCODE -2 and ERRMSG "XML Parse Error", and check the title, IsMarked for "Status" when such a row is present, and the label's tool tip. It should then set ERRCODE to 0, refresh, and expect the plain title, an empty MarkedRows and an empty tool tip. The same expectation belongs after ClearResource followed by Refresh. A further case should record the OnServiceJobs calls and confirm four per refresh, with the SOAP proxy last. A message containing angle brackets makes a good final case for the hint.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column of property blocks in step with one live host or group. SetResource stores the
- * model and the object's identity and sets the titles; Refresh looks the object up again, fills
- * the summary through the checker and the service blocks from the records under its INFOS node,
- * then lines up the name columns. Neither SetResource nor ClearResource touches the rows, so
- * Refresh must follow them.
+ * model and the object's identity and sets the summary's title; Refresh looks the object up
+ * again, fills the summary through the checker and the service blocks from the records under its
+ * INFOS node, marks the services whose record holds an error, then lines up the name columns.
+ * Neither SetResource nor ClearResource touches the rows or the marks, so Refresh must follow
+ * them.
  */
 #include "client/frames/frameliveserviceprop.h"
 
@@ -17,6 +18,53 @@
 #include "model/check/zqrchecker.h"
 #include "model/zqr/zqrlive.h"
 #include "model/zqr/zqrresource.h"
+
+namespace {
+
+// One service block: its accessor, the tag of its record under INFOS and its plain title.
+struct TServiceBlock {
+  TFrameMiniProp *(TFrameLiveServiceProp::*Frame)() const;
+  const char *Tag;
+  const char *Title;
+};
+
+// In the order Refresh fills them and calls OnServiceJobs; the order on the screen is that of
+// the constructor.
+const TServiceBlock kServiceBlocks[] = {
+    {&TFrameLiveServiceProp::FramePEC, "PECINFO", "Program Execution Client"},
+    {&TFrameLiveServiceProp::FrameISD, "ISDINFO", "Information Service"},
+    {&TFrameLiveServiceProp::FrameRT, "RTINFO", "Runtime Service"},
+    {&TFrameLiveServiceProp::FrameSOAPXY, "SOAPXYINFO", "SOAP Proxy"},
+};
+
+// "Error -2: XML Parse Error", or "Error -2" without a message. Escaped, since the message comes
+// from the server and a tool tip would read markup in it.
+QString FailureHint(const TZQRSysComponentObject &record) {
+  QString text = QString("Error %1").arg(record.GetErrorCode());
+  const std::string message = record.GetErrorMessage();
+  if (!message.empty()) text += ": " + QString::fromStdString(message);
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Makes the block of a service stand out when its record holds an error code: the title, which
+// stays in sight while the block is folded, and the rows with the status and the message. Any
+// other record, or none, gives the plain look back. Call it after the rows are set.
+void ShowFailure(TFrameMiniProp *block, const TServiceBlock &service, const TZQRSysComponentObject *record) {
+  const bool failed = record && record->GetErrorCode() != 0;
+  QString title = service.Title;
+  if (failed) title.prepend("Failed: ");
+  if (block->Title() != title) block->SetTitle(title);
+  block->pTitle()->setToolTip(failed ? FailureHint(*record) : QString());
+  block->MarkRow("");  // clears the marks of an earlier refresh
+  if (!failed) return;
+  const std::string message = record->GetErrorMessage();
+  for (int row = 0; row < block->RowCount(); ++row) {
+    const std::string &name = block->RowName(row);
+    if (name == "Status" || (!message.empty() && block->RowValue(row) == message)) block->MarkRow(name);
+  }
+}
+
+}  // namespace
 
 TFrameLiveServiceProp::TFrameLiveServiceProp(QWidget *parent) : QWidget(parent) {
   setObjectName("FrameLiveServiceProp");
@@ -32,19 +80,21 @@
   auto *blocks = new QVBoxLayout(inner);
   blocks->setContentsMargins(0, 0, 0, 0);
   blocks->setSpacing(2);
-  auto make = [&](const char *name, const char *title) {
+  auto make = [&](const char *name) {
     auto *f = new TFrameMiniProp(inner);
     f->setObjectName(name);
-    f->SetTitle(title);
     blocks->addWidget(f);
     return f;
   };
-  // Top-aligned in this order; they are filled in another (see Refresh).
-  FHard = make("FrameHard", "Summary");
-  FPEC = make("FramePEC", "Program Execution Client");
-  FSOAPXY = make("FrameSOAPXY", "SOAP Proxy");
-  FISD = make("FrameISD", "Information Service");
-  FRT = make("FrameRT", "Runtime Service");
+  // Top-aligned in this order; they are filled in another (see kServiceBlocks).
+  FHard = make("FrameHard");
+  FPEC = make("FramePEC");
+  FSOAPXY = make("FrameSOAPXY");
+  FISD = make("FrameISD");
+  FRT = make("FrameRT");
+  // Only now, since the accessors in the table return the members set above.
+  FHard->SetTitle("Summary");
+  for (const TServiceBlock &service : kServiceBlocks) (this->*service.Frame)()->SetTitle(service.Title);
   blocks->addStretch(1);
   FScroll->setWidget(inner);
   FHard->AddLink("Enabled", [this](TFrameMiniProp *) {
@@ -101,25 +151,25 @@
 
 void TFrameLiveServiceProp::Refresh() {
   std::unique_ptr<TZQRResource> resource = Resource();
-  // Index i ties a block to its tag below: blocks[1] is FISD, tags[1] is ISDINFO. Change both
-  // lists together.
-  TFrameMiniProp *const blocks[] = {FPEC, FISD, FRT, FSOAPXY};
   if (!resource) {
     FHard->Clear();
-    for (TFrameMiniProp *b : blocks) b->Clear();
+    for (const TServiceBlock &service : kServiceBlocks) {
+      TFrameMiniProp *block = (this->*service.Frame)();
+      block->Clear();
+      ShowFailure(block, service, nullptr);
+    }
     return;
   }
   std::vector<std::string> names, values;
   if (auto *host = dynamic_cast<TZQRHost *>(resource.get())) ZQRChecker().GetHostProperties(host, names, values);
   else if (auto *group = dynamic_cast<TZQRGroup *>(resource.get())) ZQRChecker().GetGroupProperties(group, names, values);
   FHard->SetRows(names, values);
-  static const char *const tags[] = {"PECINFO", "ISDINFO", "RTINFO", "SOAPXYINFO"};
-  for (int i = 0; i < 4; ++i) {
-    TFrameMiniProp *block = blocks[i];
+  for (const TServiceBlock &service : kServiceBlocks) {
+    TFrameMiniProp *block = (this->*service.Frame)();
     block->Clear();
     // Without an INFOS child pugixml yields an empty node, whose child is empty too, so the
     // "Unknown" branch needs no test of its own.
-    pugi::xml_node record = resource->Node().child("INFOS").child(tags[i]);
+    pugi::xml_node record = resource->Node().child("INFOS").child(service.Tag);
     std::unique_ptr<TZQRSysComponentObject> info;
     if (record) info = As<TZQRSysComponentObject>(resource->Model()->ObjectForNode(record));
     if (info) {
@@ -132,6 +182,8 @@
       block->SetRows({"Status"}, {"Unknown"});
       if (OnServiceJobs) OnServiceJobs(this, nullptr);
     }
+    // A service never queried has no record here and keeps the plain look.
+    ShowFailure(block, service, info.get());
   }
   // One name column down the blocks.
   int column = 0;
